The EmojiAt tests cannot tell the horizontal display scale from the vertical one. The checks that find each emoji cell pass one value for both scales, so an EmojiAt that swapped them, or used one for both axes, would still pass. The sheet's outer edges are also pinned only at 96 DPI, and the huge positive vertical position is tried only together with a huge horizontal one. The tests should cover cells and outer edges with equal and with differing scales, and far vertical positions on their own. EmojiAt itself stays as it is.

EmojiAt takes `scale_x` and `scale_y` as separate arguments, each the display's pixels per unit on its axis. The loop in the cell test reads a single `scale` from 1.0 and 1.5, converts both coordinates with the same `pixel` lambda and passes `scale` twice. The two 144 DPI checks after the loop pass `1.5f, 1.5f`. In these checks the two arguments are always equal, so exchanging them inside EmojiAt changes nothing that the test can see. The one call nearby with unequal scales passes 0.0 and 1.0 and expects 0, which says nothing about where a cell lies.

An example shows what slips through. Take the pixel position (195, 20) with scale 1.5 across and 1.0 down. In units that is (130, 20), so the column is (130 - 5) / 28, which truncates to 4, the row is 0, and the answer is emoji 5. With the scales swapped, x stays at 195 units, the column becomes 6 and the answer is 7. The present 144 DPI check has the same x of 195, but it passes 1.5 for both scales, so it gets 5 from the correct function and from the swapped one. With 1.5 and 1.0 the same x tells them apart.

I want the four combinations of 1.0 and 1.5 as one table, `kAxisScales`, used by the cell test and by a new edge test. A single extra check with unequal scales would catch a plain swap. It would not show that every cell is still found when only one axis is enlarged, and the loop over the 91 cells already exists, so running it over pairs costs almost nothing. The conversion becomes a small `Pixel` function that takes the scale explicitly. It keeps the truncating cast of the old lambda, so the pixels tried at equal scales remain the same.

The checks with hand-computed numbers are worth keeping beside the loop, because the loop derives its positions by a formula and would share a mistake in it. I add three with unequal scales. With 1.5 across and 1.0 down they expect emojis 5 and 91. With 1.0 across and 1.5 down, x = 131 is column 4 and y = 279 is 186 units, which is row 6, so the answer is 83. If the scales were swapped there, y would land in row 9 and the answer would be 0.

The outer edges need the same treatment. The present checks at 368 across and 200 down expect emojis 13 and 79, but only with a scale of 1.0 on both axes. At 1.5 the grid ends at 553.5 pixels across and 301.5 pixels down. An implementation that compared raw pixels with the edge in units would therefore cut off visible cells at 144 DPI. The cell loop would notice that, but nothing pins the opposite mistake, a limit that is too generous at 1.5.

For the edge test I state positions in units and convert them for each axis. The values must be chosen with care. The right edge is at 369 units, and 369 times 1.5 truncates to pixel 553, which is 368.67 units and so still inside the last column. Expecting 0 there would be wrong. Even unit values become whole pixels at both scales, so I use 368 and 370 around the right edge, 200 and 202 around the bottom edge, and 4 and 6 at the top left. For instance, (368, 200) with both scales at 1.5 is pixel (552, 300) and must give 91, while (370, 200) is pixel (555, 300) and must give 0.

The same half pixel shows that one comment in the cell loop claims too much. It calls the last position the bottom-right pixel. For emoji 1 at 1.5 the cell ends at 49.5 pixels, yet the position tried is 48, so pixel 49 is never checked. The interface describes the grid in units and does not spell out how a pixel that straddles two cells is assigned. I therefore leave that pixel unasserted and only correct the wording to say that the position is just inside the corner.

The table of outside positions has a related blind spot. Its huge positive y is paired with a huge x, so a range check on x alone is enough to return 0, and the huge negative value appears only as x. I add both extremes of y with x at 20, which lies in the first column. The expected 0 follows from the interface, which promises 0 above the grid and in the empty cells after emoji 91.

EmojiAt needs no change for any of this, since the expectations follow from its documented layout and from the results already asserted per axis. The failure traces should name both scales, because a message with only one of them would no longer identify the failing case. In the edge test the trace also gives the position in units, which is how its table is written.

@@ -1,5 +1,6 @@
 // The emoji sheet: names and markup as the message rendering shows them, and
-// the cell under a mouse position at 96 and at 144 DPI.
+// the cell under a mouse position at 96 and at 144 DPI, with the same scale on
+// both axes and with a different one on each.
 #include "chat/core/emoji_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace cb {
 namespace {
+
+// The display's pixels per unit, across and down. Only the pairs that differ
+// show whether each axis is measured with its own scale.
+struct AxisScales {
+  float x, y;
+};
+constexpr AxisScales kAxisScales[] = {{1.0f, 1.0f}, {1.5f, 1.5f}, {1.5f, 1.0f}, {1.0f, 1.5f}};
+
+// A position in units as a whole pixel of an axis with the given scale.
+int Pixel(int units, float scale) { return static_cast<int>(units * scale); }
 
 TEST(EmojiMarkup, NumbersAndNamesTheEmoji) {
   EXPECT_EQ(EmojiMarkup(1), U8(u8"[i=01微笑]"));
@@ -41,21 +52,27 @@
 }
 
 TEST(EmojiAt, FindsEachCellAtBothScales) {
-  for (const float scale : {1.0f, 1.5f}) {
-    SCOPED_TRACE(scale);
-    const auto pixel = [scale](int units) { return static_cast<int>(units * scale); };
+  for (const AxisScales& scale : kAxisScales) {
+    SCOPED_TRACE(std::to_string(scale.x) + "," + std::to_string(scale.y));
+    const auto across = [&scale](int units) { return Pixel(units, scale.x); };
+    const auto down = [&scale](int units) { return Pixel(units, scale.y); };
     for (int n = 1; n <= kEmojiCount; ++n) {
       const int x = kEmojiGridOrigin + kEmojiCellUnits * ((n - 1) % kEmojiColumns);
       const int y = kEmojiGridOrigin + kEmojiCellUnits * ((n - 1) / kEmojiColumns);
       SCOPED_TRACE(n);
-      EXPECT_EQ(EmojiAt(pixel(x) + 1, pixel(y) + 1, scale, scale), n);  // just inside the top-left corner
-      EXPECT_EQ(EmojiAt(pixel(x + 14), pixel(y + 14), scale, scale), n);
-      EXPECT_EQ(EmojiAt(pixel(x + 28) - 1, pixel(y + 28) - 1, scale, scale), n);  // bottom-right pixel
+      EXPECT_EQ(EmojiAt(across(x) + 1, down(y) + 1, scale.x, scale.y), n);  // just inside the top-left corner
+      EXPECT_EQ(EmojiAt(across(x + 14), down(y + 14), scale.x, scale.y), n);
+      // Just inside the bottom-right corner.
+      EXPECT_EQ(EmojiAt(across(x + 28) - 1, down(y + 28) - 1, scale.x, scale.y), n);
     }
   }
   // 144 DPI: the cells are 42 pixels apart.
   EXPECT_EQ(EmojiAt(7 + 42 * 4 + 20, 7 + 20, 1.5f, 1.5f), 5);
   EXPECT_EQ(EmojiAt(7 + 42 * 12 + 20, 7 + 42 * 6 + 20, 1.5f, 1.5f), 91);
+  // 144 DPI on one axis only: 42 pixels apart on that axis, 28 on the other.
+  EXPECT_EQ(EmojiAt(7 + 42 * 4 + 20, 20, 1.5f, 1.0f), 5);
+  EXPECT_EQ(EmojiAt(7 + 42 * 12 + 20, 5 + 28 * 6 + 14, 1.5f, 1.0f), 91);
+  EXPECT_EQ(EmojiAt(5 + 28 * 4 + 14, 7 + 42 * 6 + 20, 1.0f, 1.5f), 83);
 }
 
 TEST(EmojiAt, OutsideTheSheetIsNoEmoji) {
@@ -73,6 +90,8 @@
       {200, 250},
       {2000000000, 2000000000},
       {-2000000000, 20},
+      {20, 2000000000},  // far off on the vertical axis alone
+      {20, -2000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -83,5 +102,31 @@
   EXPECT_EQ(EmojiAt(20, 20, 0.0f, 1.0f), 0);
 }
 
+// The sheet ends at 369 units across and 201 down. The positions here are even
+// numbers of units, so that they are whole pixels at 1.5 pixels per unit too.
+TEST(EmojiAt, EachEdgeFollowsTheScaleOfItsAxis) {
+  const struct {
+    int x, y, emoji;
+  } cases[] = {
+      {4, 20, 0},
+      {20, 4, 0},
+      {6, 6, 1},
+      {368, 20, 13},
+      {370, 20, 0},
+      {20, 200, 79},
+      {20, 202, 0},
+      {368, 200, 91},
+      {370, 200, 0},
+      {368, 202, 0},
+  };
+  for (const AxisScales& scale : kAxisScales) {
+    SCOPED_TRACE(std::to_string(scale.x) + "," + std::to_string(scale.y));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      EXPECT_EQ(EmojiAt(Pixel(c.x, scale.x), Pixel(c.y, scale.y), scale.x, scale.y), c.emoji);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb
